The private user folders test spells out the same three environment overrides and program run twice, once inside an extra scope. Each run should state only the folders that it is given, so the two cases are easy to compare. Every check must stay as it is.

The test covers two cases: a run with no folders given, and a run with folders given from outside. Each case creates three ScopedEnvironment objects, for TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and then asserts that runThisProgram returns 0. Only the values for the two XDG variables differ, but a reader has to compare the repeated lines to see that. The first case also needs its own braces, so that its overrides end before the second set begins.

I want one helper, runWithFolders, that takes the temporary folder and the two optional folder values, sets the variables and returns the result of runThisProgram. ScopedEnvironment already accepts a std::optional<std::string> and removes the variable when it gets nothing, so the helper can pass both values straight through without a branch. I could put the parameters on runThisProgram itself, but that function already deals with spawning and waiting, and setting up the environment is a separate job. A fixture that holds the overrides would not fit well either, because the values change within a single test.

For the first case, the present block passes std::nullopt for both XDG variables, expects exit status 0 and then expects 0 entries in temporary. With the helper, the call receives temporary and two std::nullopt arguments, so the child program starts with the same three settings. For the second case, givenConfig.string() and givenData.string() reach the same variables as before, and the expected counts remain 1, 1 and 0.

The one difference is lifetime. The overrides now end when the helper returns, so the entry counts are taken after the previous environment is restored. That is safe for two reasons: the return value is computed before the locals are destroyed, which means the child has been waited for by then, and entriesIn receives an explicit path instead of reading TMPDIR. No new case is needed, since the existing assertions already pin down both runs.

@@ -41,6 +41,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs this test program with these folders in its environment, a variable being unset where
+// nothing is given; its exit status.
+int runWithFolders(const std::filesystem::path& temporary, const std::optional<std::string>& config,
+                   const std::optional<std::string>& data) {
+    testing::ScopedEnvironment tmp("TMPDIR", temporary.string());
+    testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
+    testing::ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    return runThisProgram();
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -51,22 +61,14 @@
     testing::TemporaryFolder scratch;
     const auto temporary = scratch / "tmp";
     std::filesystem::create_directories(temporary);
-    {
-        // No folders given: the program makes its own in the temporary folder, and they go with it.
-        testing::ScopedEnvironment tmp("TMPDIR", temporary.string());
-        testing::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        testing::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        ASSERT_EQ(runThisProgram(), 0);
-        EXPECT_EQ(entriesIn(temporary), 0u);
-    }
+    // No folders given: the program makes its own in the temporary folder, and they go with it.
+    ASSERT_EQ(runWithFolders(temporary, std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(entriesIn(temporary), 0u);
     const auto givenConfig = scratch / "config";
     const auto givenData = scratch / "data";
     std::filesystem::create_directories(givenConfig);
     std::filesystem::create_directories(givenData);
-    testing::ScopedEnvironment tmp("TMPDIR", temporary.string());
-    testing::ScopedEnvironment config("XDG_CONFIG_HOME", givenConfig.string());
-    testing::ScopedEnvironment data("XDG_DATA_HOME", givenData.string());
-    ASSERT_EQ(runThisProgram(), 0);
+    ASSERT_EQ(runWithFolders(temporary, givenConfig.string(), givenData.string()), 0);
     EXPECT_EQ(entriesIn(givenConfig), 1u);
     EXPECT_EQ(entriesIn(givenData), 1u);
     EXPECT_EQ(entriesIn(temporary), 0u);
